In the block-device test disk, readBricks and bricksOf each work out for themselves which bytes a run of bricks covers, and only one of them explains the widening to int64. Tests compare the results of these two helpers, so both must always mean the same bytes. State that calculation once and have both helpers use it, with their signatures and results unchanged.

readBricks and bricksOf are two halves of one comparison. The first reads count bricks from brick first through the device, and the second cuts the same bricks out of a buffer that holds the whole disk's bytes. Tests put them side by side, for example EXPECT_EQ(readBricks(*device, 5, 1), bricksOf(content, 5, 1)). Such a check only means something when both helpers turn first and count into the same position and size.

Today each helper spells out that conversion itself: static_cast<int64>(first) * kBrickSize for the start and count * kBrickSize for the length. The two copies agree, so nothing is wrong in the results. The weakness is that the rule has no single home. The comment about widening first before multiplying stands in readBricks only, while bricksOf has the same cast with no explanation. Someone who changes one expression has nothing to point them at the other, and the resulting mismatch would look like a device fault in a failing test.

I want one small function, rangeOfBricks, that returns the position and the size together as a ByteRange, and both helpers take their numbers from it. Sharing only the start offset would be shorter, but it would leave the length multiplication written twice. Calling one helper from the other does not work either, because one reads from a device and the other from memory. The function is needed in this source file alone, so it belongs in an unnamed namespace and the class declaration stays as it is. A free function has no access to the fixture's protected kBrickSize, so I pass the brick size as an argument. I prefer that to using kDiskTestBrickSize directly, since the helpers then keep following the fixture's own constant.

The arithmetic keeps its types. The position is still computed in int64 with first widened before the multiplication, and the size is still an int product. With kBrickSize at 4096, first 5 and count 1 give position 20480 and size 4096 in both helpers, before and after. For first 2 and count 3 the position is 8192 and the size is 12288, again the same in both versions. A count of 0 still gives size 0. The present code does not check first or count against the disk, and I leave that alone: readBricks passes the range on to readDevice as before, and bricksOf still trusts its caller to stay inside the buffer.

The explanation of the widening and the worked example move to the shared function, because they now describe the rule for both helpers. Callers need no change, as both signatures stay the same. I see no need for a new test: the existing comparisons of readBricks with bricksOf already use both helpers. They would not notice a mistake that shifts both sides alike, though, so the shared expressions have to be carried over exactly.

@@ -18,6 +18,23 @@
 using zo::CURI;
 using zo::int64;
 using zo::P;
+
+namespace {
+
+// The bytes that a run of whole bricks covers, counted from the start of the disk.
+struct ByteRange {
+    int64 position;
+    int size;
+};
+
+// The range of `count` bricks of `brickSize` bytes from brick `first`. first is widened to int64
+// before multiplying; brick 2 with count 3 covers 3 * brickSize bytes from 2 * brickSize.
+ByteRange rangeOfBricks(int first, int count, int brickSize)
+{
+    return {static_cast<int64>(first) * brickSize, count * brickSize};
+}
+
+} // namespace
 
 void BlockDeviceTestDisk::SetUp()
 {
@@ -56,14 +73,15 @@
 
 Bytes BlockDeviceTestDisk::readBricks(brick::CBrickDiskBlockDevice& device, int first, int count)
 {
-    // first is widened to int64 before multiplying; brick 2 with count 3 reads 3 * kBrickSize
-    // bytes from 2 * kBrickSize.
-    return readDevice(device, static_cast<int64>(first) * kBrickSize, count * kBrickSize);
+    const ByteRange range = rangeOfBricks(first, count, kBrickSize);
+    return readDevice(device, range.position, range.size);
 }
 
 Bytes BlockDeviceTestDisk::bricksOf(const Bytes& bytes, int first, int count)
 {
-    return Bytes(bytes.getData() + static_cast<int64>(first) * kBrickSize, count * kBrickSize);
+    // The same range as readBricks, so that the results of the two can be compared.
+    const ByteRange range = rangeOfBricks(first, count, kBrickSize);
+    return Bytes(bytes.getData() + range.position, range.size);
 }
 
 CURI BlockDeviceTestDisk::brickFile(int64 index)
